The background library menu does not reliably match the backgrounds folder. Picking "sky" can load sky-blue.png, or do nothing because sky.pdf lies beside sky.png. When sky.jpg and sky.png both exist, the menu shows "sky" twice and both entries load the same picture. A name such as "R&D" loses its ampersand in the menu. If the folder does not exist at startup, or is deleted and made again, the menu stops following it until a restart. Each entry should load its own file and have a distinguishable label, and the menu should pick up the folder whenever it appears.

The library menu is filled by slotRefreshBackgroundImagesList and answered by slotBackgroundMenuItemTriggered, and the only link between the two is the text of the action. The refresh labels each entry with file.baseName(), which stops at the first dot. The click turns that text back into a name filter through literalPrefixFilter, reads the folder again and takes the first match by name. The extension is lost on the way, so the click has to guess which file was meant.

The guess goes wrong with quite ordinary names. Take a folder with sky.png and sky-blue.png. Clicking "sky" builds the filter "sky*", which matches both files. Sorted by name, sky-blue.png comes first, because the hyphen has a lower character code than the dot. The present code therefore sets sky-blue.png as the background although the user picked the other entry.

The filter used at the click also ignores the picture extensions that decided which files got an entry. With sky.pdf beside sky.png the menu shows one "sky", but the click finds sky.pdf first. That most likely gives a null QPixmap, so the slot ends without doing anything. Similarly, if sky.png has been deleted and skyline.png remains, a click on a stale "sky" entry loads skyline.png, although the comment there says that a deleted file gives no match.

Two files with the same base name are a separate problem. sky.jpg and sky.png both appear as "sky", and both entries resolve to sky.jpg. The user can neither tell them apart nor reach the second one. The same holds for map.v1.png and map.v2.png, which both become "map".

Narrowing the filter to the base name followed by a dot would be the smallest repair, but it only handles the sky-blue.png case. The two "sky" entries would still lead to one file, and sky.pdf would still win over sky.png. The refresh already holds the exact QFileInfo when it makes the action, so I store its filePath() as the action's data and let the click read that. Nothing has to be searched for again, and literalPrefixFilter with its wildcard escaping has no purpose left.

With the path stored, the first example changes as wanted. The "sky" entry carries the path ending in Backgrounds/sky.png, and the click opens exactly that file whatever lies beside it. In the case of the deleted file the stored path no longer exists, so QPixmap is null, the existing isNull check stops the slot and the slide keeps its background. The path handed to setBackgroundImage is still the folder, a slash and the file name, so a correct pick passes on the same value as before.

Once the text is no longer the key, I can make it readable. libraryLabels counts how many files share each base name and uses the full file name only for those that do. A folder with sky.jpg, sky.png and tree.png then shows "sky.jpg", "sky.png" and "tree". A full name contains a dot and a base name never does, so two labels cannot be equal. I prefer this to showing extensions everywhere, because a folder without such clashes keeps the labels it has now.

The ampersand belongs to the same step. A menu treats a single & in an action's text as a mnemonic marker, so R&D.png is shown without it. Doubling the character is the usual escape, but today it would break the lookup, because the filter is built from action->text(). With the path in the data, the text can be escaped safely.

The other half of the mismatch is the watch on the folder. setUpImages calls addPath on m_backgroundsDir once and ignores the result. QFileSystemWatcher cannot watch a path that does not exist, so on a machine without tq5/Backgrounds the call fails. If the user creates the folder afterwards, no directoryChanged arrives and the menu stays empty. Deleting the folder ends its watch too, and the present code never calls addPath again.

Creating the folder at startup would hide the first case, but it would put a folder into the user's documents unasked and would not help after a deletion. Instead I watch the closest folder that exists. While Backgrounds is missing, that is tq5 or the documents folder, and a change there runs the refresh, which then moves the watch further down. As soon as Backgrounds exists, only it is watched, so unrelated changes among the user's documents no longer cause refreshes.

There is a window between choosing the folder to watch and actually watching it. If tq5 and Backgrounds are made in quick succession, tq5 may be chosen just before Backgrounds appears, and its creation would go unnoticed. So watchLibraryFolder looks for the nearest folder again after addPath and repeats when the answer has changed. I compare the two answers rather than testing whether directories() contains the path, because the loop then ends even if addPath fails for some other reason.

The order inside the refresh matters for a similar reason. The watch is set before the folder is listed, so a file that arrives between the two steps triggers another refresh instead of being missed. I also place the call ahead of the m_formBuilt check, because addPath is currently called in setUpImages regardless of that flag. The refresh at the end of setUpImages then starts the watch, and no separate call is needed there.

While the documents folder is being watched, its changes rebuild a menu that has no entries, which costs one failed listing. A visible effect is that entries sharing a base name now show full file names, so anything that looks such an entry up by its text would have to follow. The same goes for a name with an ampersand, whose action text now holds two of them.

A test should put sky-blue.png, sky.png and sky.pdf into the folder, trigger "sky" and check that the background is the picture from sky.png. A second one should use sky.jpg and sky.png with different contents and check that the labels differ and that each entry loads its own picture. For the watch, a test should start the window without the folder, create it with one picture and wait for the entry, then delete and recreate the folder and wait again. A stale entry whose file is gone should leave the background alone even when skyline.png is present.

@@ -6,6 +6,9 @@
 // Pictures by address go only through PictureNetwork: web addresses only, TLS verified with the
 // client's settings, redirects followed a few hops and never into the local network from outside,
 // the reply's size capped and the picture's size read before it is decoded.
+//
+// The library menu mirrors the backgrounds folder: each entry carries the path of its own file, and
+// the folder is followed also when it is made, or made again, while the window is open.
 
 #include "whiteboardwindow.h"
 #include "whiteboardwindowform.h"
@@ -23,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
@@ -66,20 +70,61 @@
             QStringLiteral("*.gif"), QStringLiteral("*.tiff"), QStringLiteral("*.svg")};
 }
 
-// A file name as a name filter that matches it literally, followed by anything.
-QString literalPrefixFilter(const QString &name)
-{
-    // QDir name filters treat *, ? and [ as wildcards, so each is wrapped in brackets to stand for
-    // itself: "map?" becomes "map[?]*" and "a[1]" becomes "a[[]1]*". A closing bracket needs no
-    // wrapping, as it has no meaning without an open one.
-    QString filter;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-            filter += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            filter += c;
-    }
-    return filter + QLatin1Char('*');
+// The menu texts of the library files, in the order of the files.
+QStringList libraryLabels(const QFileInfoList &files)
+{
+    // baseName stops at the first dot, so "sky.png" shows as "sky". Files that share a base name,
+    // such as "sky.jpg" and "sky.png", show their full names instead. A full name holds a dot and
+    // a base name holds none, so no two labels are equal.
+    QHash<QString, int> uses;
+    for (const QFileInfo &file : files)
+        ++uses[file.baseName()];
+    QStringList labels;
+    for (const QFileInfo &file : files) {
+        const QString base = file.baseName();
+        QString label = uses.value(base) > 1 ? file.fileName() : base;
+        // A menu takes a single ampersand as the mark of a shortcut key and hides it; a doubled
+        // one is shown as one.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The folder itself when it exists, else the closest folder above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // The top has no folder above it.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Points the watcher at the library folder. A folder that does not exist cannot be watched, so until
+// it does the closest one above it is watched, where the missing part will appear.
+void watchLibraryFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QString nearest = nearestExistingFolder(folder);
+    for (;;) {
+        const QStringList watched = watcher->directories();
+        for (const QString &path : watched) {
+            if (path != nearest)
+                watcher->removePath(path);
+        }
+        if (!watched.contains(nearest))
+            watcher->addPath(nearest);
+        // A folder made just before the watch began was not reported, so the search is repeated
+        // until it gives the folder already dealt with.
+        const QString now = nearestExistingFolder(folder);
+        if (now == nearest)
+            return;
+        nearest = now;
+    }
 }
 
 void imageWarn(QWidget *parent, const QString &title, const QString &text)
@@ -132,11 +177,11 @@
                            ui->actionBackgroundCentered, ui->actionBackgroundTiled})
         connect(style, &QAction::triggered, this, &WhiteBoardWindow::backgroundStyleChanged);
 
-    // Must be set before the watcher and the first refresh below, as both use it.
+    // Must be set before the first refresh below, which lists the folder.
     m_backgroundsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                        + QStringLiteral("/tq5/Backgrounds");
+    // Watches nothing yet: each refresh, the first one included, points it at the folder.
     m_backgroundsWatcher = new QFileSystemWatcher(this);
-    m_backgroundsWatcher->addPath(m_backgroundsDir);
     connect(m_backgroundsWatcher, &QFileSystemWatcher::directoryChanged, this,
             &WhiteBoardWindow::slotRefreshBackgroundImagesList);
     // Fills the menu once at the start; later refreshes come from the watcher. The argument is
@@ -508,6 +553,9 @@
 
 void WhiteBoardWindow::slotRefreshBackgroundImagesList(const QString &)
 {
+    // Watched before it is listed, so a file that arrives in between brings another refresh. Done
+    // at every refresh, because the watch ends when the folder is deleted.
+    watchLibraryFolder(m_backgroundsWatcher, m_backgroundsDir);
     // The menu pointer is null until the form is built.
     if (!m_formBuilt)
         return;
@@ -521,11 +569,11 @@
         action->deleteLater();
     }
     const QFileInfoList files = QDir(m_backgroundsDir).entryInfoList(libraryFilters(), QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        // baseName stops at the first dot, so "sky.png" shows as "sky". This text is also the key
-        // slotBackgroundMenuItemTriggered uses to find the file again, so changing how it is made
-        // means changing the search there.
-        auto *action = new QAction(file.baseName(), this);
+    const QStringList labels = libraryLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        auto *action = new QAction(labels.at(i), this);
+        // slotBackgroundMenuItemTriggered opens this path; the text is only for the user.
+        action->setData(files.at(i).filePath());
         connect(action, &QAction::triggered, this, &WhiteBoardWindow::slotBackgroundMenuItemTriggered);
         menu->addAction(action);
     }
@@ -536,15 +584,12 @@
     const auto *action = qobject_cast<const QAction *>(sender());
     if (!action)
         return;
-    const QDir folder(m_backgroundsDir);
-    // The folder is read again at the click, so a file deleted since the last refresh gives no
-    // match and the slot stops. For "sky" the filter is "sky*", which finds "sky.png" whatever its
-    // extension; the first match by name is used.
-    const QStringList matches = folder.entryList({literalPrefixFilter(action->text())}, QDir::Files, QDir::Name);
-    Document *slide = currentDocument();
-    if (matches.isEmpty() || !slide)
-        return;
-    const QString path = folder.path() + QLatin1Char('/') + matches.first();
+    Document *slide = currentDocument();
+    if (!slide)
+        return;
+    // The entry's own file and no other: one deleted since the last refresh gives a null picture,
+    // and the slide keeps its background.
+    const QString path = action->data().toString();
     const QPixmap picture(path);
     if (!picture.isNull())
         slide->setBackgroundImage(picture, path);
